The load-list builder test only adds a later order whose number is higher than those already on the list. It would therefore still pass if the builder renumbered the whole list by order number. After that addition, after moving an order back down and after a removal, the loading order is checked only through the builder's own view, not in the stored rows. Please cover a lower-numbered order added last, including sending that three-order list with the delivery order on, and check the stored loading order after those three steps. A wrong loading order changes how a load is packed.

The scenario adds 4006 to a load list that already holds 4001 and 4005, under a comment saying that a third order follows the ones already numbered. The expectation is 4001:1, 4005:2, 4006:3. The rule in the comment is right, but the data cannot prove it, because 4006 is also the highest of the three numbers. A builder that appends the new order and a builder that renumbers everything by order number give the same result here.

The second weakness is where the checks look. After the third order is added, after b_Desce and after 4001 is removed, the sequence of the remaining orders is compared only through NoRomaneio(), which probably reads what the builder shows. Between the first numbering and the sending, only the step after b_Sobe selects SEQUENCIAL_PEDIDO and ORDEM_CARREGAMENTO from ORVEK_VEN.PEDIDO. If b_Desce changed the view without writing the rows, the check right after it would probably still pass.

To separate the two numbering rules I need a later order with a lower number. I start a list with 4005 and 4006, then add 4001. If the new order goes last, the rows read 4005 1, 4006 2, 4001 3. If the builder renumbered by order number, they would read 4001 1, 4005 2, 4006 3, and the new expectation would fail. With the present data, both rules end in 4001 1, 4005 2, 4006 3, so nothing would show.

I could get a similar case inside the existing scenario by adding 4001 again after its removal. I decide against that. The removal leaves 4001 with loading order 0, so a failure there could come from that leftover value as well as from the numbering rule. It would also shift the list that the sending step works on. A separate TEST_F with its own builder keeps the question to one thing. I use only 4001, 4005 and 4006, because the existing scenario already puts these on one list, whereas other candidates may bring conditions of their own.

The new scenario also sends its list. When the existing one reaches its sending step, only 4005 and 4006 are left, and inverting two orders is the same as swapping them. With three orders the inversion says more: 4005 1, 4006 2, 4001 3 has to become 4001 1, 4006 2, 4005 3, so the middle order keeps its place while the outer two change. I switch UTILIZA_ORDEM_ENTREGA on for company 1 first, because the inversion depends on it, and I also check that EXPEDIDO is 1.

The same query is now needed in several places and in two tests, so I put its text in SqlOrdem, next to Contem, and pass it to linhas. A free function that called linhas itself would not work, since linhas is a protected member of the fixture, and the fixture's header should not change for this. Returning just the statement avoids both problems. It sorts by ORDEM_CARREGAMENTO, as the query after b_Sobe does, so that check keeps its expected value of 4001 1,4006 2,4005 3 and merely becomes shorter.

The NoRomaneio() checks all stay, with the stored rows compared beside them. After b_Desce the rows should be 4001 1, 4005 2, 4006 3, and after the removal 4005 1, 4006 2. In the new scenario I select 4006 before 4005, so the first numbering still has to come from the order numbers and not from the order of selection. I also check that 4001 is a candidate before it is added and no longer one afterwards.

What I rely on without certainty is that the builder really appends, as the comment on the third order states. The builder's numbering code still has to be checked against that. If it renumbers by order number instead, the new expectation will fail, and then either the comment or the builder is wrong. The same holds for the inversion of three orders, which I take from the comment about sending with the delivery order. The new scenario ends by checking that errors is empty, like the existing one.

@@ -11,6 +11,12 @@
 const char* kNovo = "Deseja gerar um novo romaneio? ";
 
 bool Contem(const Strings& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Selects the stored orders of a load list with their loading order, sorted by it.
+std::string SqlOrdem(const std::string& romaneio) {
+    return "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " + romaneio +
+           " ORDER BY 2";
+}
 }  // namespace
 
 TEST_F(RomaneioTest, BuildsOrdersAndSendsALoadList) {
@@ -42,16 +48,16 @@
     // A third order follows the ones already numbered.
     Seleciona(tela->grid_Pedidos, {4006});
     tela->b_Adiciona->Click();
+    EXPECT_EQ(linhas(SqlOrdem(romaneio)), "4001 1,4005 2,4006 3");
     EXPECT_EQ(NoRomaneio(), (Strings{"4001:1", "4005:2", "4006:3"}));
 
     // Moving 4006 up swaps it with 4005.
     Seleciona(tela->grid_Romaneio, {4006});
     tela->Q_Pedido_Romaneio.Locate("SEQUENCIAL_PEDIDO", core::Variant(4006.0));
     tela->b_Sobe->Click();
-    EXPECT_EQ(linhas("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " + romaneio +
-                     " ORDER BY 2"),
-              "4001 1,4006 2,4005 3");
+    EXPECT_EQ(linhas(SqlOrdem(romaneio)), "4001 1,4006 2,4005 3");
     tela->b_Desce->Click();
+    EXPECT_EQ(linhas(SqlOrdem(romaneio)), "4001 1,4005 2,4006 3");
     EXPECT_EQ(NoRomaneio(), (Strings{"4001:1", "4005:2", "4006:3"}));
 
     // Removing 4001: off the load list with order 0, the others renumbered.
@@ -59,6 +65,7 @@
     tela->b_Remove->Click();
     EXPECT_EQ(linhas("SELECT NVL(SEQUENCIAL_ROMANEIO, 0), ORDEM_CARREGAMENTO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 4001"), "0 0");
     EXPECT_EQ(NoRomaneio(), (Strings{"4005:1", "4006:2"}));
+    EXPECT_EQ(linhas(SqlOrdem(romaneio)), "4005 1,4006 2");
     EXPECT_TRUE(Contem(Candidatos(), "4001"));
 
     // Sending with the delivery order inverts the sequence and marks the load list sent.
@@ -75,3 +82,28 @@
     EXPECT_EQ(tela->edtObservacoes->Text(), "");
     EXPECT_TRUE(errors.empty());
 }
+
+// An order added later goes after the ones already numbered, even when its number is lower.
+TEST_F(RomaneioTest, NumbersALaterOrderLastWhateverItsNumber) {
+    AbreMontagem();
+    Seleciona(tela->grid_Pedidos, {4006, 4005});
+    script->Answer(kNovo, ui::mrYes);
+    tela->b_Adiciona->Click();
+    const std::string romaneio = tela->sequencial_romaneio;
+    ASSERT_FALSE(romaneio.empty());
+    EXPECT_EQ(linhas(SqlOrdem(romaneio)), "4005 1,4006 2");
+    EXPECT_TRUE(Contem(Candidatos(), "4001"));
+
+    Seleciona(tela->grid_Pedidos, {4001});
+    tela->b_Adiciona->Click();
+    EXPECT_EQ(linhas(SqlOrdem(romaneio)), "4005 1,4006 2,4001 3");
+    EXPECT_FALSE(Contem(Candidatos(), "4001"));
+
+    // Sending with the delivery order inverts all three: the middle one keeps its place.
+    exec("UPDATE ORVEK_VEN.PARAMETROS SET UTILIZA_ORDEM_ENTREGA = 1 WHERE CODIGO_EMPRESA = 1");
+    tela->edtObservacoes->SetText("Carga seca");
+    tela->b_enviar->Click();
+    EXPECT_EQ(linhas("SELECT EXPEDIDO FROM ORVEK_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " + romaneio), "1");
+    EXPECT_EQ(linhas(SqlOrdem(romaneio)), "4001 1,4006 2,4005 3");
+    EXPECT_TRUE(errors.empty());
+}
